The case for a finished-order push replies with the same state each time, so an order still under way at launch is never seen to finish. It also checks only whether a rating screen is on top, not which order it rates. Extend it so that an order in state 3 later becomes finished through the screen's own poll. Both starting states should end on the rating of order 77, above the freight screen. Otherwise a driver could be stranded, or rate the wrong order, unnoticed.

The parameter picks a state, and `detail` carries that state into the reply to the screen's poll. With 6 the rating screen is on top and the next interval sends no request. With 3 there is no rating and the interval sends one request. The state 3 run ends there, with that request unanswered. The transition a real driver goes through, from under way to finished while the screen is open, is therefore never exercised. A poll that asks again but ignores a changed state would still pass.

The second weakness is in `rating()`. It casts the top view controller to `VLAppraiseViewController` and reduces the result to a bool. A rating screen that holds no order id, or another order's id, satisfies `EXPECT_EQ(rating(), status == 6)` just as well as the right one. I make `rating()` return the cast pointer, which is null when another screen is on top. The existing check then compares `rating() != nullptr` with `status == 6`, so it keeps its meaning, and the screen becomes available for closer checks.

For the transition I continue the same case instead of writing a separate one. At its end, the state 3 run already has what the scenario needs: an open freight screen and a fresh request from the poll. A separate case would have to repeat the launch, the push and the first two replies to get there. The `answer` helper replies to the latest request for a path, and the count just before shows that the interval sent exactly one in state 3. The new reply therefore goes to that request. In the state 6 run the rating is already up, so the extra reply is skipped.

With parameter 3, the present lines finish with `rating()` false and one more request counted. Under the new lines that request is answered with status 6, and `rating()` must then return a screen whose `orderID()` reads 77. With parameter 6, the present lines finish with `rating()` true and no further request. The new lines make the same closing checks without another reply. I read the id through `integerValue()`, because what matters is which order is rated, not whether the id is held as a number or as text.

The closing checks also pin down where the rating sits. The router pushes the rating screen onto the navigation stack rather than making it a new root, so `root()` must still be `screen` and the stack must hold two controllers. A second rating pushed on top would make it three. I do not count requests over a further interval after the late finish. The location reporter also checks the open order on its own timer, probably through the same path, so such a count could mix two senders.

@@ -65,10 +65,9 @@
 // A push 1006 names the order finished, whatever its state: only the screen's poll tells.
 class FinishedPushTest : public RoutingTest, public ::testing::WithParamInterface<int> {
  protected:
-  // True when the rating screen is on top of the navigation.
-  bool rating() const {
-    return std::dynamic_pointer_cast<VLAppraiseViewController>(navigation()->topViewController()) !=
-           nullptr;
+  // The rating screen when it is on top of the navigation, or null.
+  std::shared_ptr<VLAppraiseViewController> rating() const {
+    return std::dynamic_pointer_cast<VLAppraiseViewController>(navigation()->topViewController());
   }
 };
 
@@ -89,12 +88,27 @@
   // The second reply answers the screen's own poll, and only there does a status of 6 lead to the
   // rating.
   answer("walker/order-detail", detail);
-  EXPECT_EQ(rating(), status == 6);
+  EXPECT_EQ(rating() != nullptr, status == 6);
   const std::size_t asked = requestsTo("walker/order-detail");
   loop_.runFor(OrderProgressVC::kPollInterval);
   // Once the rating is pushed the poll stops; under state 3 it sends one request per interval.
   EXPECT_EQ(requestsTo("walker/order-detail") - asked, status == 6 ? 0U : 1U)
       << "the poll goes on while the order is under way";
+
+  // The order under way finishes while the screen is open: the reply to the request that the
+  // interval sent brings the 6, with no further push.
+  if (status != 6) {
+    answer("walker/order-detail",
+           R"({"success":1,"data":{"order":{"id":77,"status":6,"batch_orders":[]}}})");
+  }
+  // Either way the driver ends up rating the order the push named.
+  const auto rated = rating();
+  ASSERT_NE(rated, nullptr) << "a finished order leads to the rating";
+  EXPECT_TRUE(rated->isOnScreen());
+  EXPECT_EQ(rated->orderID().integerValue(), 77);
+  // The rating is pushed once, over the freight screen, which stays at the root.
+  EXPECT_EQ(root(), screen);
+  EXPECT_EQ(navigation()->viewControllers().size(), 2U);
 }
 
 // State 3 is still under way; state 6 is finished.
